Undoing the removal of a WebVTT cue brings back its times and text but not its identifier, and NOTE or STYLE blocks beside it can land on the wrong side. Undoing a removal, or a change of several entries, should restore both, so that a later save loses nothing.

RemoveCommand keeps an SrtEntry and its row, and undo() hands just those two to applyInsert. An SrtEntry holds times, text and a time tail, but no cue identifier. The identifiers and the non-cue blocks live in the document's kept_, where cueIds has one string per entry and each block names the entry it came before. Removing an entry drops its identifier from there, and inserting one can probably only add an empty string, because nothing in the call carries the old value. OpsCommand has the same weakness: its inverse is a list of EntryOp, which holds a kind, a row and an entry.

Take three cues with identifiers "a", "b" and "c". Removing row 1 leaves "a" and "c". Undo currently gives "a", "" and "c", so the next save writes the middle cue without its identifier. With the new lines, redo() copies kept_ before the removal and undo() puts the copy's cueIds back, giving "a", "b", "c". Blocks suffer in a similar way: once row 1 is gone, a block before row 1 and a block before row 2 probably both point at row 1, and no insertion can tell them apart again. Copying the positions avoids having to guess.

I could store one identifier in RemoveCommand and add a field to EntryOp, but that changes a type other code builds, and it still would not settle the block positions. A copy taken before the change is exact, since undo returns to the same entries that redo started from. For an SRT file it should be nearly empty. I restore cueIds and vttBlocks rather than the whole of kept_, because a save in another format between the change and its undo probably updates kept_.format, and undo must not revert that.

The copy goes back before restoreBefore(), so selection listeners already find it in place. Row signals go out earlier, so I still have to check that no listener reads identifiers from them. Journal records stay as they are. A test should load a WebVTT file with identifiers and two blocks around one cue, remove that cue through removeEntry and through applyOps, undo, and compare kept() with its earlier value; a further redo and undo should give the same result.

@@ -61,7 +61,18 @@
         pushed_ = true;
     }
 
+    // For commands that remove entries: a cue's identifier and the place of the blocks around it
+    // are not part of the entry, so inserting it again cannot bring them back.
+    void rememberKept() { keptBefore_ = doc_->kept_; }
+    void restoreKept()
+    {
+        // The format stays: a save since the change may have set another one.
+        doc_->kept_.cueIds = keptBefore_.cueIds;
+        doc_->kept_.vttBlocks = keptBefore_.vttBlocks;
+    }
+
     ReviewDocument* doc_;
+    SubtitleKept keptBefore_;
     ReviewSelection selBefore_;
     ReviewSelection selAfter_;
     bool pushed_ = false;
@@ -148,12 +159,14 @@
     }
     void redo() override
     {
+        rememberKept();
         doc_->applyRemove(row_);
         restoreAfter();
     }
     void undo() override
     {
         doc_->applyInsert(row_, entry_);
+        restoreKept();
         restoreBefore();
     }
 
@@ -207,6 +220,7 @@
         std::vector<EntryOp> inverse;
         // The inverse is built again on each redo, so undo always reverses exactly what this redo
         // did.
+        rememberKept();
         doc_->applyOpsNow(ops_, label_, &inverse);
         inverse_ = std::move(inverse);
         restoreAfter();
@@ -215,6 +229,7 @@
     {
         // A null inverse pointer means undo records nothing new.
         doc_->applyOpsNow(inverse_, label_, nullptr);
+        restoreKept();
         restoreBefore();
     }
 
